When the settings text has a Charset line that gives the code page by number, the charset name we keep is just the upper-cased text. So "Charset=CP65001" keeps "CP65001" where CodePage=65001 would keep the usual name, and "Charset=cp0866" keeps "CP0866", although the field should hold a name that libarchive and iconv know. Five-digit code pages given this way should end up with the same name that a CodePage line gives them, and leading zeros should disappear. Ordinary values such as cp866, windows-1251, CP932 or koi8-r must keep the names they have now, and the same values stay accepted.

ParseSettings stores two things for a code page: the number in settings.codePage and a name in settings.charset. For a CodePage line the name comes from CharsetOfCodePage, but for a Charset line it is only Upper(value). The header describes the charset field as the same code page as libarchive and iconv name it, so the second route relies on the user having written a name that those libraries recognise.

That assumption fails because CodePageOfCharset is more generous than the libraries. It accepts CP, IBM or WINDOWS- followed by a number and returns that number. The number may well be one that only Windows uses, or one padded with zeros. The numeric half of the setting is then right while the name half is a spelling that iconv probably rejects. The name is probably what reaches libarchive as the charset of the headers, so the user would see wrong or missing file names although the settings were accepted.

Two inputs show it. "Charset=CP65001" gives codePage 65001 and charset "CP65001" today, while the defaults in ModuleSettings pair 65001 with "UTF-8". With the new code the number is at least 10000, so the name comes from CharsetOfCodePage, exactly as for CodePage=65001; that should be "UTF-8". "Charset=cp0866" gives codePage 866 and charset "CP0866" today. With the new code the prefix "CP" is joined to std::to_string(866), which gives "CP866".

The simplest fix would be to call CharsetOfCodePage for both keys, but it would replace names that work. "WINDOWS-1251" would turn into "CP1251", and I expect "CP932" to turn into the Shift JIS name, which iconv treats as a slightly different character set. Someone who writes CP932 probably wants precisely that one. So I keep the user's prefix for numbers below 10000, where the CP, IBM and WINDOWS- names are in common use, and ask CharsetOfCodePage only from 10000 upwards. The five-digit numbers are mostly Windows identifiers for sets that iconv knows under another name.

To rebuild the name I need to know which prefix matched, and CodePageOfCharset currently hides that inside two chains of NumberAfter calls. Writing the same chains again for the kept name would let the accepted spellings and the kept names drift apart. I therefore put the five prefixes in one table, kNumberPrefixes, with a flag for the ISO-8859 family, and let FindNumberPrefix return the matching entry together with the number. CodePageOfCharset uses it with the same order of prefixes and the same 1 to 16 check for ISO numbers, so its results do not change.

The ISO-8859 spellings need their own treatment, because their number is a part number and not a code page. CharsetToKeep leaves them on the prefix route whatever the number is, so "iso-8859-05" becomes "ISO-8859-5" and "ISO-8859-15" stays as it is. A value that matches no numeric prefix, such as koi8-r, is still only upper-cased. Zero and ISO parts outside 1 to 16 never get as far as the new function, since a zero code page is refused before the name is stored.

A five-digit number without a better name still has to come out as something. I expect CharsetOfCodePage to fall back to "CP" and the digits, which means "WINDOWS-54936" would become "CP54936", the same as the CodePage line gives. That changes the text that is kept, but it makes the two keys agree, and that is the point here. Which values are accepted does not change, nor does settings.codePage.

Tests should compare settings.charset for CP65001 with the result for CodePage=65001, and do the same for a number in the ISO range such as CP28595. They should also pin "cp0866" to "CP866" and "iso-8859-05" to "ISO-8859-5". Just as important are the values that must not move: cp866, windows-1251, IBM850, CP932 and koi8-r keep their upper-cased form. The existing checks that CodePageOfCharset returns 1251 for "windows-1251" and 850 for "IBM850" cover the shared lookup.

@@ -3,8 +3,8 @@
  * numbers and charset names. ParseSettings walks the null-separated lines, ignores unknown keys,
  * checks Formats and Filters against the known-name vectors through ParseList, and CodePage or
  * Charset through ParseNumber and CodePageOfCharset. CharsetOfCodePage supplies the name kept
- * beside a number. The known lists are namespace-scope vectors that KnownFormats and KnownFilters
- * return by reference.
+ * beside a number, and CharsetToKeep the one kept for a Charset value. The known lists are
+ * namespace-scope vectors that KnownFormats and KnownFilters return by reference.
  */
 #include "ModuleSettings.h"
 
@@ -81,6 +81,36 @@
     return name.compare(0, prefix.size(), prefix) == 0 && ParseNumber(name.substr(prefix.size()), number);
 }
 
+// The spellings that give a code page by number. After an ISO-8859 prefix the number is the part
+// of the standard, after the others it is the code page itself.
+struct NumberPrefix {
+    const char* text;
+    bool iso;
+};
+const NumberPrefix kNumberPrefixes[] = {
+    {"ISO-8859-", true}, {"ISO8859-", true}, {"CP", false}, {"IBM", false}, {"WINDOWS-", false},
+};
+
+// The prefix of an upper-cased name that continues with digits only, and their number; null when
+// the name is not of that form.
+const NumberPrefix* FindNumberPrefix(const std::string& name, uint32_t& number) {
+    for (const NumberPrefix& prefix : kNumberPrefixes)
+        if (NumberAfter(name, prefix.text, number)) return &prefix;
+    return nullptr;
+}
+
+// The name to keep for a Charset value that CodePageOfCharset accepts. Five-digit code pages are
+// mostly Windows' own numbers, which iconv knows by another name: "CP65001" gives "UTF-8". Shorter
+// ones keep their prefix and lose leading zeros: "cp0866" gives "CP866".
+std::string CharsetToKeep(const std::string& value) {
+    const std::string upper = Upper(value);
+    uint32_t number = 0;
+    const NumberPrefix* const prefix = FindNumberPrefix(upper, number);
+    if (!prefix) return upper;
+    if (!prefix->iso && number >= 10000) return CharsetOfCodePage(number);
+    return prefix->text + std::to_string(number);
+}
+
 struct NamedCodePage {
     const char* name;
     uint32_t codePage;
@@ -126,11 +156,10 @@
     for (const NamedCodePage& named : kNamedCodePages)
         if (upper == named.name) return named.codePage;
     uint32_t number = 0;
-    if (NumberAfter(upper, "ISO-8859-", number) || NumberAfter(upper, "ISO8859-", number))
-        return number >= 1 && number <= 16 ? 28590 + number : 0;
-    if (NumberAfter(upper, "CP", number) || NumberAfter(upper, "IBM", number) || NumberAfter(upper, "WINDOWS-", number))
-        return number;
-    return 0;
+    const NumberPrefix* const prefix = FindNumberPrefix(upper, number);
+    if (!prefix) return 0;
+    if (prefix->iso) return number >= 1 && number <= 16 ? 28590 + number : 0;
+    return number;
 }
 
 bool ParseSettings(const char16_t* text, ModuleSettings& settings, std::string& problem) {
@@ -181,9 +210,9 @@
                 return false;
             }
             settings.codePage = codePage;
-            // A Charset value is kept upper-cased ("cp866" gives "CP866"); a CodePage derives its
-            // name (1251 gives "CP1251").
-            settings.charset = key == "Charset" ? Upper(value) : CharsetOfCodePage(codePage);
+            // A Charset value is kept upper-cased ("cp866" gives "CP866") unless its number needs
+            // another name; a CodePage derives its name (1251 gives "CP1251").
+            settings.charset = key == "Charset" ? CharsetToKeep(value) : CharsetOfCodePage(codePage);
         }
         // Kept trimmed but otherwise as given; a later Options line replaces an earlier one.
         if (key == "Options") settings.options = value;
